When `index.json` breaks JSON's syntax, `ParseSavedIndex` says only that it is not well-formed, "malformed or cut short". A user who has edited the index of a saved folder by hand, or copied it incompletely, cannot tell which of the two happened or where to look. For a syntax fault, the error should also give the line and column, counted in characters so that they agree with a text editor, and say whether the text ends too soon or goes wrong before its end. The present wording should stay at the start of the message, and the error type should stay `ESavedFolder`.

`ParseSavedIndex` calls `TJson::parse` with exceptions turned off, so any syntax fault comes back as a discarded value. By then the place of the fault is lost, and the only thing left to test is `is_discarded()`. That is why the message can offer nothing better than "malformed or cut short". The parser does know the place. It simply has no way to pass it on through a discarded value.

The smallest remedy is to let the library throw. `parse_error` carries a public `byte` member, counted from 1, which gives the last byte read when the parser gave up. If the input ran out, that number is one more than the size of the text. This one number therefore answers both questions: comparing `byte` with `json.size()` separates a text that is cut short from one that goes wrong earlier, and the text before that byte yields the line and column. Parsing again on failure or writing a SAX handler would give me the same number with more code.

I do not want to forward the exception's `what()`. It carries the library's own prefix and a quotation of the last token, which may hold arbitrary bytes from the file, and this message is meant for a person reading about a saved folder. So I keep the existing sentence as a constant, `kNotWellFormed`, and append the place in the same plain tone. Anything that looks for the present sentence inside the message still finds it, although a test that compares the whole message for equality on a syntax fault would have to be checked.

Turning exceptions on has a side effect that needs care. A number such as `1e999` follows JSON's grammar but does not fit a double, and the library reports it as `out_of_range`, not as `parse_error`. With exceptions off it also became a discarded value. The fuzz target calls `ParseSavedIndex` directly, and other library exceptions should not escape from there. A second handler for `TJson::exception` therefore turns such a case into `ESavedFolder` with exactly today's sentence, since that exception has no byte to report. The `std::bad_alloc` handler stays as it is. The `is_discarded()` test has no purpose once failures throw, so it goes.

Names in the index may contain characters outside ASCII, and a column counted in bytes would then drift away from what an editor shows. `NextUtf8` already steps over one code point at a time, and over one byte where the sequence is malformed, so it suits the count even when bad UTF-8 is the fault itself. The prefix is `json.substr(0, byte - 1)`. `substr` limits the length to the text, so the prefix is the whole text when the input ran out. The parser notices a misplaced token only after reading it, so `byte` is then the token's last byte. For this reason the message says "near" for faults inside the text.

Take `{"formats": [}`, which is 14 bytes long. Today it gives "index.json is not well-formed JSON (malformed or cut short)". The closing brace is byte 14, which is not beyond the size, so the new message continues with ": the fault is near line 1, column 14". Now take `{`, a newline and `"formats": [`, where the text simply stops. It is also 14 bytes long and gives the same sentence today. The parser reports byte 15, so the message continues with ": it ends too soon, at line 2, column 13".

A test should pin down both of these messages. It should also use a fault after a non-ASCII character: in `{"é" 1}` the digit is byte 7 but column 6. An empty text should be reported as ending too soon at line 1, column 1, and `1e999` should still raise `ESavedFolder` with the sentence alone.

A document that parses but has no "formats" list goes on to the same check as before, with the same message. The extra work happens only on failure and is one pass over the text before the fault. The comment at the top of the file describes how faults are reported, so it has to mention the line and column too.

@@ -3,7 +3,8 @@
  * extends the common JSON members with the digest, the file name and, where needed, the exact name
  * bytes and X type. Reading parses the document, finds its "formats" list and gives each element
  * to a reader that checks form and consistency; the first fault ends the parse with an error
- * labelled by the entry's position and name. Files are not touched here, so Bytes stays empty.
+ * labelled by the entry's position and name. Text that breaks JSON's syntax is refused before
+ * that, with the line and column of the break. Files are not touched here, so Bytes stays empty.
  */
 #include "export/SavedIndex.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Starts the error for any text the JSON parser refuses; the place follows where it is known.
+constexpr char kNotWellFormed[] = "index.json is not well-formed JSON (malformed or cut short)";
 
 // Two digits per byte, high half first: 0xE9 becomes "e9". The cast to unsigned char matters, as a
 // negative char would index outside the digit table.
@@ -167,6 +171,31 @@
     TSavedEntry FEntry;
 };
 
+// The message for a syntax fault. byte is the parser's count, from 1, of the last byte it read; one
+// past the end means that the text ran out. A misplaced token is noticed only once it has been read
+// whole, so the place is its last character, hence "near".
+std::string SyntaxFaultText(std::string_view json, std::size_t byte)
+{
+    // Columns count characters, as editors do, and not bytes: a name may hold any UTF-8.
+    std::string_view before = json.substr(0, byte - 1);
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t at = 0; at < before.size();) {
+        if (NextUtf8(before, at) == U'\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    std::string text = kNotWellFormed;
+    text += byte > json.size() ? ": it ends too soon, at line " : ": the fault is near line ";
+    text += std::to_string(line);
+    text += ", column ";
+    text += std::to_string(column);
+    return text;
+}
+
 } // namespace
 
 std::string IndexEntryJson(const TDropFormatInfo& entry, std::string_view bytes, const std::string& fileName)
@@ -188,14 +217,15 @@
 {
     TJson document;
     try {
-        // The last argument turns parse exceptions off, so malformed text gives a discarded value,
-        // tested below. Running out of memory still throws.
-        document = TJson::parse(json.begin(), json.end(), nullptr, false);
+        document = TJson::parse(json.begin(), json.end());
+    } catch (const TJson::parse_error& fault) {
+        throw ESavedFolder(SyntaxFaultText(json, fault.byte));
+    } catch (const TJson::exception&) {
+        // A number too large for a double, such as 1e999, comes here and carries no position.
+        throw ESavedFolder(kNotWellFormed);
     } catch (const std::bad_alloc&) {
         throw ESavedFolder("index.json takes more memory to read than there is");
     }
-    if (document.is_discarded())
-        throw ESavedFolder("index.json is not well-formed JSON (malformed or cut short)");
     auto formats = document.is_object() ? document.find("formats") : document.end();
     // formats is dereferenced only after the first two tests have shown that the member exists.
     if (!document.is_object() || formats == document.end() || !formats->is_array())
